The `solveAll` tests check heads that reach their target, but never the answers for a target on the pan axis, a ray along the tilt axis, parallel axes, or a question or head that is not usable. The caller's tolerance and the free angles go untested too, and "behind" is not checked across random heads. Callers branch on these reasons, so a wrong one would slip through. Please cover these cases with expectations that follow from geometry or from the documented contract, and include the pan-axis, tilt-axis and parallel-axes questions in the check that solving logs and allocates nothing.

`solveAll` returns two things: the pairs of angles, and a `PanTiltReach` that says why there are none or why one pair stands for many. The tests are thorough about the pairs. About the reason they are thin, and the cases that go unasked are those where a solver has to leave its general path.

The existing loops show how close they come without arriving. The head without lever arms is asked for elevations of -80, -10, 0, 30 and 85 degrees, and the sensitivity test climbs to 89. At 90 degrees the point lies on the pan axis, every pan serves, and the contract promises `kAnyPan` with a single root. The same gap exists for a ray along the tilt axis, for parallel axes and for input that is not finite.

I want expectations that come from geometry or from the documented contract, not numbers copied from what the solver happens to return. That rules out recording outputs for a few random heads. Instead I take the head without lever arms and change one pose at a time, so that each answer can be worked out by hand.

For the pan axis, I put the camera 0.5 m ahead of the joints and ask for the points 3 m straight up and straight down. The tilt must be plus or minus 90 degrees, the range 3 - 0.5 = 2.5 m, and the pan whatever `free_pan` holds. I try 0, 0.7 and -2.5 radians, because a solver that ignored the field would still pass with its default of 0. Setting `free_tilt` to 1 as well shows that it does not leak into this answer.

The angle bound there needs some thought. A root may legitimately miss by `PanTiltSearch::tolerance`, which is 1e-6 by default, and at the zenith a small error in tilt is a miss of 3 / 2.5 = 1.2 times its size. Demanding 1e-14 would therefore ask for more than the contract gives, so I allow 2e-6. Sensitivity is documented as infinite in a singular position, but a tilt that is off by 1e-6 makes it about a million, so a lower bound of 1e5 is the honest check.

For the tilt axis, I give the camera the tilt frame's own orientation. Its optical axis then is the tilt axis, which lies along y of the pan frame. A point on the horizon at azimuth a needs a pan of 90 degrees minus a, and any tilt will do. For azimuth 35 degrees that is a pan of 55 degrees with the tilt taken from `free_tilt`, here -1.2. A point 0.1 radians above the horizon cannot be met at all, neither ahead nor behind, so it must be `kOutOfReach`.

Parallel axes need two heads: the tilt axis along the pan axis, and the tilt axis against it. A solver that compares directions without regard to sign handles both, and one that forgets the sign handles only the first. I ask for the point (3, 0, 0) too. Such a head does see it, with a continuum of pairs, and the reason must still be `kParallelAxes`, because that is a property of the head and not of the point.

For input that is not finite, I replace each coordinate of the point and of the ray in turn by NaN and by both infinities. Testing them one at a time matters, since a check that looks only at the first coordinate would survive a vector that is NaN throughout. A model that was never loaded holds only zero poses, which are singular, so it belongs under the same reason.

The tolerance is best tested at an edge I can place exactly. With `dev` = (0.1, 0) the ray leans sideways by atan(0.1), so it never rises above 90 degrees minus that angle, about 84.29 degrees. A point 1e-5 radians below that limit has two pairs, and one 1e-5 above it has none by default, since 1e-5 exceeds 1e-6. With a tolerance of 1e-4 the same point must be reached, with a miss no smaller than the geometric 1e-5, apart from rounding, and no larger than the tolerance. I do not fix how many roots come back there, because the contract does not say.

`kBehind` deserves more than a single example, and there is a neat way to test it at random. If the camera is turned half a turn about its own x axis, the extension of the ray (x, y, 1) behind the old camera becomes the ray (-x, y, 1) ahead of the new one. So whenever a head does not reach its target, the reason must be `kBehind` exactly when the turned head does reach it, and `kOutOfReach` otherwise. This needs no second solver.

Turning the camera means negating the second and third rows of its stored pose, the values with indices 4 to 11. `writeToPB` gives me that message. Writing and reading back may round a translation differently, so I solve the original question on a head that has made the same round trip; the two heads then differ only in signs. A comparison like this is empty if neither reason turns up, so I also count both and require more than 100 of each from 5000 questions. For far targets and random axes I estimate roughly a fifth for each, which leaves ample room.

The alternative for that test would be the grid search that the test support offers. It is slow, can overlook pairs by its own description, and would have to be taught about the negative ray. The symmetry is cheaper and sharper, so I prefer it.

The cost test fills its questions from `randomQuestion` before the count of allocations begins. Random heads almost surely never hit a singular case, so a log line or an allocation on one of those branches would go unnoticed. Adding a pan-axis, a tilt-axis and a parallel-axes question to the same vector puts these branches under the same check, and the heads are still built before `before` is read.

Several tests now need a point from azimuth, elevation and distance, so I introduce a small helper, `pointAt`. The first algebra test and the sensitivity test can use it as well. It multiplies in the same order as the expressions they have now, so their points and their tight bounds of 2e-14 and 1e-12 stay meaningful. What remains to be confirmed by running is that the solver meets its documented contract in each of these corners; if one fails, I would look at the solver before loosening the test.

@@ -1,4 +1,5 @@
-// PanTiltModel::solveAll: what a root says, and heads whose answers are known by algebra.
+// PanTiltModel::solveAll: what a root says, heads whose answers are known by algebra, and what is
+// told where there is no answer or a whole turn of them.
 
 #include "calibration_common/pan_tilt_roots.h"
 
@@ -34,6 +35,27 @@
 
 const Vector2d kOpticalAxis(0, 0);
 
+/// A point of the base frame by its direction, radians, and its distance from the origin, metres.
+Vector3d pointAt(double azimuth, double elevation, double distance) {
+  return {distance * std::cos(elevation) * std::cos(azimuth),
+          distance * std::cos(elevation) * std::sin(azimuth), distance * std::sin(elevation)};
+}
+
+/// Without lever arms, the optical axis on the tilt axis: y of the pan frame.
+PanTiltModel headAlongTiltAxis() {
+  PanTiltSystemParameters params = headWithoutLeverArms();
+  testing::storePose({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, params.mutable_tilt_to_camera());
+  return headModel(params);
+}
+
+/// Without lever arms, the tilt axis along the pan axis (`direction` 1) or against it (-1).
+PanTiltModel headWithParallelAxes(double direction) {
+  PanTiltSystemParameters params = headWithoutLeverArms();
+  testing::storePose({1, 0, 0, 0, 0, direction, 0, 0, 0, 0, direction, 0},
+                     params.mutable_pan_to_tilt());
+  return headModel(params);
+}
+
 bool has(const PanTiltRoots& roots, double pan, double tilt, double error) {
   return std::any_of(roots.begin(), roots.end(), [&](const PanTiltRoot& root) {
     return angleBetween(root.pan, pan) < error && angleBetween(root.tilt, tilt) < error;
@@ -50,8 +72,7 @@
     for (const double elevation : {-80.0, -10.0, 0.0, 30.0, 85.0}) {
       const double a = azimuth * kRadians;
       const double e = elevation * kRadians;
-      const Vector3d world(3 * std::cos(e) * std::cos(a), 3 * std::cos(e) * std::sin(a),
-                           3 * std::sin(e));
+      const Vector3d world = pointAt(a, e, 3);
       const PanTiltRoots roots = head.solveAll(world, kOpticalAxis);
       EXPECT_EQ(roots.reach, PanTiltReach::kReached);
       ASSERT_EQ(roots.size(), 2U) << azimuth << " " << elevation;
@@ -207,11 +228,116 @@
   const PanTiltModel head = headModel(headWithoutLeverArms());
   for (const double elevation : {0.0, 30.0, 60.0, 89.0}) {
     const double e = elevation * kRadians;
-    for (const PanTiltRoot& root :
-         head.solveAll({5 * std::cos(e), 0, 5 * std::sin(e)}, kOpticalAxis)) {
+    for (const PanTiltRoot& root : head.solveAll(pointAt(0, e, 5), kOpticalAxis)) {
       EXPECT_NEAR(root.sensitivity * std::cos(e), 1, 1e-12) << elevation;
     }
   }
+}
+
+// ---------------------------------------------------------------- no answer, or a turn of them
+
+TEST(PanTiltRoots, PointOnThePanAxisIsSeenAtEveryPan) {
+  // Straight up and straight down, the camera 0.5 m ahead of the joints.
+  PanTiltSystemParameters params = headWithoutLeverArms();
+  params.mutable_tilt_to_camera()->set_a(11, -500);
+  const PanTiltModel head = headModel(params);
+  PanTiltSearch search;
+  search.free_tilt = 1;  // plays no part
+  for (const double side : {1.0, -1.0}) {
+    for (const double pan : {0.0, 0.7, -2.5}) {
+      search.free_pan = pan;
+      const PanTiltRoots roots = head.solveAll({0, 0, 3 * side}, kOpticalAxis, search);
+      EXPECT_EQ(roots.reach, PanTiltReach::kAnyPan);
+      ASSERT_EQ(roots.size(), 1U) << side << " " << pan;
+      // A root may miss by the tolerance, 1e-6, and here tilt is off by as much.
+      EXPECT_TRUE(has(roots, pan, side * 90 * kRadians, 2e-6)) << side << " " << pan;
+      EXPECT_NEAR(roots[0].range, 2.5, 1e-9);
+      EXPECT_GT(roots[0].sensitivity, 1e5);
+    }
+  }
+}
+
+TEST(PanTiltRoots, RayOnTheTiltAxisLeavesTiltFree) {
+  const PanTiltModel head = headAlongTiltAxis();
+  PanTiltSearch search;
+  search.free_tilt = -1.2;
+  for (const double azimuth : {-100.0, 0.0, 35.0}) {
+    const PanTiltRoots roots =
+        head.solveAll(pointAt(azimuth * kRadians, 0, 3), kOpticalAxis, search);
+    EXPECT_EQ(roots.reach, PanTiltReach::kAnyTilt);
+    ASSERT_EQ(roots.size(), 1U) << azimuth;
+    EXPECT_TRUE(has(roots, (90 - azimuth) * kRadians, search.free_tilt, 2e-6)) << azimuth;
+  }
+  // The ray never leaves the horizon.
+  EXPECT_EQ(head.solveAll(pointAt(0.4, 0.1, 3), kOpticalAxis).reach, PanTiltReach::kOutOfReach);
+}
+
+TEST(PanTiltRoots, ParallelAxesAndWhatIsNotFiniteAreTold) {
+  for (const double direction : {1.0, -1.0}) {
+    const PanTiltModel head = headWithParallelAxes(direction);
+    // The first point is seen, by any number of pairs.
+    EXPECT_EQ(head.solveAll({3, 0, 0}, kOpticalAxis).reach, PanTiltReach::kParallelAxes);
+    EXPECT_EQ(head.solveAll({2, 1, 0.5}, kOpticalAxis).reach, PanTiltReach::kParallelAxes);
+  }
+  const PanTiltModel head = headModel(headWithoutLeverArms());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (int i = 0; i < 3; ++i) {
+      Vector3d world(3, 0, 1);
+      world(i) = bad;
+      EXPECT_EQ(head.solveAll(world, kOpticalAxis).reach, PanTiltReach::kNotFinite) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+      Vector2d dev(0, 0);
+      dev(i) = bad;
+      EXPECT_EQ(head.solveAll({3, 0, 1}, dev).reach, PanTiltReach::kNotFinite) << i;
+    }
+  }
+  // Never loaded: all its poses are zero.
+  EXPECT_EQ(PanTiltModel().solveAll({3, 0, 1}, kOpticalAxis).reach, PanTiltReach::kNotFinite);
+}
+
+TEST(PanTiltRoots, ToleranceDecidesWhetherANearMissIsARoot) {
+  // A ray that leans sideways by atan(0.1) stays at least that far from the zenith.
+  const PanTiltModel head = headModel(headWithoutLeverArms());
+  const Vector2d dev(0.1, 0);
+  const double highest = 90 * kRadians - std::atan(0.1);
+  EXPECT_EQ(head.solveAll(pointAt(0.4, highest - 1e-5, 3), dev).size(), 2U);
+  const Vector3d beyond = pointAt(0.4, highest + 1e-5, 3);
+  EXPECT_EQ(head.solveAll(beyond, dev).reach, PanTiltReach::kOutOfReach);
+  PanTiltSearch search;
+  search.tolerance = 1e-4;
+  const PanTiltRoots roots = head.solveAll(beyond, dev, search);
+  EXPECT_EQ(roots.reach, PanTiltReach::kReached);
+  EXPECT_FALSE(roots.empty());
+  for (const PanTiltRoot& root : roots) {
+    EXPECT_GT(root.miss, 0.999e-5);
+    EXPECT_LE(root.miss, search.tolerance);
+  }
+}
+
+TEST(PanTiltRoots, BehindIsWhatTheCameraTurnedAboutReaches) {
+  // After half a turn of the camera about its x axis, what was the extension of the ray (x, y, 1)
+  // behind it is the ray (-x, y, 1).
+  std::mt19937_64 random(45);
+  int behind = 0;
+  int out_of_reach = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const PointingQuestion question = randomQuestion(&random);
+    // Both heads are read from a message, so that they are rounded alike.
+    PanTiltSystemParameters params;
+    question.head.writeToPB(&params);
+    const PanTiltReach reach = headModel(params).solveAll(question.world, question.dev).reach;
+    if (reach == PanTiltReach::kReached) continue;
+    auto* camera = params.mutable_tilt_to_camera();
+    for (int k = 4; k < 12; ++k) camera->set_a(k, -camera->a(k));
+    const Vector2d dev(-question.dev.x(), question.dev.y());
+    const bool is_behind = !headModel(params).solveAll(question.world, dev).empty();
+    EXPECT_EQ(reach, is_behind ? PanTiltReach::kBehind : PanTiltReach::kOutOfReach) << i;
+    ++(is_behind ? behind : out_of_reach);
+  }
+  EXPECT_GT(behind, 100);
+  EXPECT_GT(out_of_reach, 100);
 }
 
 // ------------------------------------------------------------------------------------- its costs
@@ -220,6 +346,10 @@
   std::mt19937_64 random(44);
   std::vector<PointingQuestion> questions;
   for (int i = 0; i < 1000; ++i) questions.push_back(randomQuestion(&random));
+  // What random heads do not come upon: any pan, any tilt and parallel axes.
+  questions.push_back({headModel(headWithoutLeverArms()), Vector3d(0, 0, 3), kOpticalAxis});
+  questions.push_back({headAlongTiltAxis(), Vector3d(3, 0, 0), kOpticalAxis});
+  questions.push_back({headWithParallelAxes(1), Vector3d(3, 0, 0), kOpticalAxis});
   testing::ScopedLogCapture capture;
   std::size_t count = 0;
   const int before = testing::allocationCount();
